The encoding detector's rules are stated as byte ranges, but its tests check them mostly with single example bytes, so a range bound that is off by one could go unnoticed. Please have the tests cover every eight-bit first byte, the A0/A1 limit on the second byte, and long runs of undecided pairs. The known misjudgements should also record EUC-JP starting with 8F, ISO-2022-JP with only half-width katakana, UTF-16 byte order marks and Latin-1 text. Please also cover data that ends right after an undecided pair or between ESC and "$". The detector itself must not change.

DetectJapaneseEncoding settles a whole buffer on its first decisive byte, so its correctness is mostly a matter of range bounds. Its header states them plainly: 81-9F means Shift_JIS, A1-DF means EUC-JP, and the remaining eight-bit bytes look at the byte after them. A second byte of A0 or below then means Shift_JIS, FD and FE with a higher second byte mean EUC-JP, and any other pair is undecided. ConvertJapaneseToShiftJis rewrites the buffer according to that answer, so a wrong bound would damage text and not merely mislabel it.

The cases I am extending are samples: E0 E0 E0 and FC FD FD for undecided runs, 8E B1 A4 A2 for a misjudged EUC-JP text. Each one is right, but a sample from inside a range says nothing about the ends of that range. If the Shift_JIS range stopped at 9E, the 8E case would still pass. What is missing is a check for each first byte, with following bytes chosen so that a misplaced bound changes the result.

The choice of following bytes matters more than the loop. Take E0 A0 on its own. If the detector wrongly treated A0 as a high second byte, the pair would be undecided, the scan would move to A0, the end of the data would count as 0, and the answer would be Shift_JIS anyway. The case would pass for the wrong reason. With E0 A0 A1, the correct rule stops at the first pair and returns ShiftJis, while the wrong bound goes on to A1 and returns EucJp. So the low second bytes 01, 7F, 80 and A0 are each followed by A1. The remaining low case is 1B 24 42, which shows that an ESC used as a second byte does not get to start an ISO-2022-JP sequence.

The same thinking applies to FD and FE. Followed by A1, they give EucJp whether or not they are treated specially, because A1 means EUC-JP by itself. That case only guards the limit on the second byte. FD E0 41 is the one that tests the special rule: the correct answer is EucJp, whereas FC E0 41 has an undecided first pair and then reads E0 41 as ShiftJis. I therefore give FD and FE the tails A1 41, E0 41 and FF 41.

An undecided pair cannot be observed directly, since the function returns only the final answer. I can show it by checking the same pair with two different third bytes: E0 E0 41 must give ShiftJis, and E0 E0 A1 must give EucJp. If the first pair had already decided, one of the two would fail. That covers E0 to FC as a range, and 80, A0 and FF individually, because they fall under the same rule without being next to that range.

For all this I want one small helper beside expectDetections, taking the first and last byte, the bytes that follow and the expected encoding. Writing a DetectCase row for each byte would bury the rules under hundreds of lines. A table computed by a second implementation of the rules inside the test would be worse, because it could repeat the same mistake as the detector. Literal ranges with literal expectations stay readable against the header. On failure the helper prints the input through codectest::toHex, so the offending byte is obvious even though it comes from a loop.

Seven-bit text gets the same treatment. Followed by 41, the bytes from 01 to 7F are all undecided, ESC included. Followed by 24, they are undecided except for ESC, so I leave 1B out of that sweep. Zero is left out of both sweeps because it ends the data.

The misjudgement table currently ends with the two UTF-8 rows, and several other inputs deserve a place there. An 8F first byte falls in 81-9F, so EUC-JP that opens with a three-byte character reads as Shift_JIS. ISO-2022-JP whose only Japanese is half-width katakana can use ESC ( I or SO, never contains ESC $, and therefore stays undecided. As a consequence, ConvertJapaneseToShiftJis leaves such a text as it is. Recording this is not an endorsement; it makes a later change to the behaviour a deliberate one.

The two UTF-16 marks come out differently, which is worth pinning down. FF FE 42 30 starts with an undecided pair, then FE 42 has a low second byte, so the result is ShiftJis. FE FF 30 42 starts with FE and a high second byte, so the result is EucJp at once. A Latin-1 word ending in E9 before a space gives ShiftJis, because 20 is a low second byte.

For the end of the data, the present lines check a zero right after FE and one right after ESC. I add E0 E0 00 A4, where the zero comes after an undecided pair and the A4 behind it must not count, so the answer is ShiftJis. The string_view check gets a companion that ends between ESC and "$": a detector reading one byte too far would return Iso2022Jp instead of Undecided. A run of 5000 E0 bytes, with and without A4 A2 after it, shows that the length of the run has no influence on the answer.

None of this needs a change to the detector or the header. Every expectation follows from the rules in the header, and the reading of FD and FE as first bytes agrees with the existing rows named after a high second byte. The sweeps add a few hundred very short calls, so the extra running time should be negligible.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 using codectest::hexBytes;
+using codectest::toHex;
 using doc::DetectJapaneseEncoding;
 using doc::JapaneseEncoding;
 
@@ -25,6 +26,16 @@
         EXPECT_EQ(DetectJapaneseEncoding(hexBytes(c.hex)), c.expected) << c.what << ": " << c.hex;
 }
 
+// Checks each byte from first to last, both included, followed by the bytes of restHex.
+void expectForRange(int first, int last, const char* restHex, JapaneseEncoding expected)
+{
+    const std::string rest = hexBytes(restHex);
+    for (int byte = first; byte <= last; ++byte) {
+        const std::string bytes = static_cast<char>(byte) + rest;
+        EXPECT_EQ(DetectJapaneseEncoding(bytes), expected) << toHex(bytes);
+    }
+}
+
 } // namespace
 
 TEST(JapaneseDetect, SevenBitTextIsUndecided)
@@ -35,6 +46,10 @@
         {"ESC not followed by $", "1B 28 42 41 1B 1B", JapaneseEncoding::Undecided},
         {"$ before ESC", "24 1B", JapaneseEncoding::Undecided},
     });
+    // No seven-bit byte decides by itself, and none but ESC (1B) does before a "$".
+    expectForRange(0x01, 0x7F, "41", JapaneseEncoding::Undecided);
+    expectForRange(0x01, 0x1A, "24", JapaneseEncoding::Undecided);
+    expectForRange(0x1C, 0x7F, "24", JapaneseEncoding::Undecided);
 }
 
 TEST(JapaneseDetect, FirstDecisiveByteSettlesEverything)
@@ -54,6 +69,29 @@
     });
 }
 
+TEST(JapaneseDetect, ByteRangesThatDecideAlone)
+{
+    // Neither the end of the data nor bytes that mean another encoding change the result.
+    for (const char* rest : {"", "41", "A4 A2", "FE FE", "1B 24 42"})
+        expectForRange(0x81, 0x9F, rest, JapaneseEncoding::ShiftJis);
+    for (const char* rest : {"", "41", "82 A0", "E0 40", "1B 24 42"})
+        expectForRange(0xA1, 0xDF, rest, JapaneseEncoding::EucJp);
+}
+
+TEST(JapaneseDetect, SecondByteDecidesForOtherBytes)
+{
+    // A0 is the highest second byte that means Shift_JIS. The A1 after it would give EUC-JP
+    // if the pair were undecided; an ESC in second place starts no ISO-2022-JP sequence.
+    for (const char* low : {"01 A1", "1B 24 42", "7F A1", "80 A1", "A0 A1"}) {
+        expectForRange(0x80, 0x80, low, JapaneseEncoding::ShiftJis);
+        expectForRange(0xA0, 0xA0, low, JapaneseEncoding::ShiftJis);
+        expectForRange(0xE0, 0xFF, low, JapaneseEncoding::ShiftJis);
+    }
+    // FD and FE mean EUC-JP before any higher byte, even if Shift_JIS seems to follow.
+    for (const char* high : {"A1 41", "E0 41", "FF 41"})
+        expectForRange(0xFD, 0xFE, high, JapaneseEncoding::EucJp);
+}
+
 TEST(JapaneseDetect, UndecidedPairMovesOneByteOnly)
 {
     // E0 B0 is undecided; B0 is then the next first byte and means EUC-JP. A scan that
@@ -66,6 +104,18 @@
     // A run of undecided pairs ends with its last byte before the terminator.
     EXPECT_EQ(DetectJapaneseEncoding(hexBytes("E0 E0 E0")), JapaneseEncoding::ShiftJis);
     EXPECT_EQ(DetectJapaneseEncoding(hexBytes("FC FD FD")), JapaneseEncoding::EucJp);
+    // The first pair is undecided for all these first bytes, so the third byte tips the
+    // result either way.
+    expectForRange(0xE0, 0xFC, "E0 41", JapaneseEncoding::ShiftJis);
+    expectForRange(0xE0, 0xFC, "E0 A1", JapaneseEncoding::EucJp);
+    for (int first : {0x80, 0xA0, 0xFF}) {
+        expectForRange(first, first, "E0 41", JapaneseEncoding::ShiftJis);
+        expectForRange(first, first, "E0 A1", JapaneseEncoding::EucJp);
+    }
+    // The length of the run does not matter.
+    const std::string run(5000, '\xE0');
+    EXPECT_EQ(DetectJapaneseEncoding(run), JapaneseEncoding::ShiftJis);
+    EXPECT_EQ(DetectJapaneseEncoding(run + hexBytes("A4 A2")), JapaneseEncoding::EucJp);
 }
 
 TEST(JapaneseDetect, KnownMisjudgements)
@@ -77,6 +127,14 @@
         {"EUC-JP 8E first", "8E B1 A4 A2", JapaneseEncoding::ShiftJis},
         {"UTF-8 mark", "EF BB BF 41", JapaneseEncoding::EucJp},
         {"UTF-8 Japanese without a mark", "E3 81 82 E3 81 84", JapaneseEncoding::ShiftJis},
+        // EUC-JP starting with a three-byte character (single shift 3) reads as Shift_JIS.
+        {"EUC-JP 8F first", "8F B0 A1 A4 A2", JapaneseEncoding::ShiftJis},
+        // ISO-2022-JP with half-width katakana only has no ESC $ to be recognised by.
+        {"ESC ( I katakana only", "1B 28 49 31 1B 28 42", JapaneseEncoding::Undecided},
+        {"SO katakana only", "0E 31 0F", JapaneseEncoding::Undecided},
+        {"UTF-16 little-endian mark", "FF FE 42 30", JapaneseEncoding::ShiftJis},
+        {"UTF-16 big-endian mark", "FE FF 30 42", JapaneseEncoding::EucJp},
+        {"Latin-1 accented letter", "63 61 66 E9 20", JapaneseEncoding::ShiftJis},
     });
 }
 
@@ -91,7 +149,11 @@
     EXPECT_EQ(DetectJapaneseEncoding(hexBytes("41 00 A4 A2")), JapaneseEncoding::Undecided);
     EXPECT_EQ(DetectJapaneseEncoding(hexBytes("FE 00 A1")), JapaneseEncoding::ShiftJis);
     EXPECT_EQ(DetectJapaneseEncoding(hexBytes("1B 00 24")), JapaneseEncoding::Undecided);
+    EXPECT_EQ(DetectJapaneseEncoding(hexBytes("E0 E0 00 A4")), JapaneseEncoding::ShiftJis);
     // A string_view ending inside the buffer: the bytes beyond are not read.
+    const std::string escape = hexBytes("41 1B 24");
+    EXPECT_EQ(DetectJapaneseEncoding(std::string_view(escape).substr(0, 2)),
+              JapaneseEncoding::Undecided);
     const std::string buffer = hexBytes("41 E0 A1");
     EXPECT_EQ(DetectJapaneseEncoding(std::string_view(buffer).substr(0, 2)),
               JapaneseEncoding::ShiftJis);
